`TAVORequest` holds its lock while it runs code that belongs to other objects. It asks the payloads for their response types, archives and unarchives operations and payloads, and releases a replaced operation list, all under `mutex_`. That lock is not recursive, so a payload or operation that asks the same request anything at that moment hangs its thread, and other threads wait for a whole archive pass. The lock should cover just the guarded fields. The stored form, the contents of a resend and the cached start-session answer must stay as they are, and an answer found for a replaced list must not be kept.

The guarded fields of `TAVORequest` are small: two counters, an optional operation list, one payload pointer, an optional date, a cached flag and the `refused_` flag. Reading or setting them takes almost no time. The trouble is that several members take `mutex_` at the top and keep it to the end, although most of what they do in between is not access to those fields but calls into other classes.

`containsStartSessionEvent` is the clearest case. On the first call after the list is set, it runs `std::any_of` over `operations_` and calls `operationResponseType()` on each operation up to the first that starts a session, while the lock is held. The operation gets that answer from its payload through a virtual method. `encodeWithCoder` does the same on a larger scale: it hands each operation to the archiver and calls `TAVOArchivedTransmitObject::snapshotOf`, all under the lock. `initWithCoder` takes the lock before it decodes the retry count and still holds it while the coder rebuilds operations and payload.

The lock is a plain `std::mutex` inside `platform::Mutex`, and its own comment says that it is not recursive. Suppose a payload's `operationResponseType()` asks its request `isBatch()`. Today `containsStartSessionEvent` already holds `mutex_`, `isBatch` tries to take it again on the same thread, and in practice that thread never returns. I know of no payload that does this now, so the hazard is latent. Still, nothing in the payload interface warns an author against it, and the symptom would be a silent hang of the request queue.

The second cost is waiting. Parked requests are kept in the store, so archiving one is ordinary work, and a batch can carry many operations with sizeable parameter dictionaries. While one thread archives such a batch, another thread that only wants `retriedTimes()` has to wait for the whole pass. I have no measurement of this, but the dependency is plain from the scope of the lock.

`setOperations` has a less obvious version of the problem. Assigning the new vector to `operations_` destroys the old elements inside the assignment, under the lock. If the request held the last reference to an operation, that operation and its payload are destroyed there as well. A destructor is foreign code just as much as a virtual call is, so it deserves the same treatment.

The rule I want is simple: copy the fields out under the lock, release the lock, then do the work on the copy. For this I introduce a small file-local struct, `Contents`, with one member per field that gets copied or stored. Copying costs one reference count per operation and no payload data, because the list holds shared pointers. The struct can live in the anonymous namespace because the member functions do the copying themselves, so the class declaration does not change.

I considered switching to the recursive mutex that the platform layer also offers. That would end the self-deadlock, but other threads would still wait for the archiver, and a re-entrant `setOperations` could then replace the vector while `std::any_of` is iterating over it. That trades a hang for a dangling iterator. Releasing the lock with `unlock()` and taking it again inside the loops would be no better, since the loop would still walk the live member.

Working outside the lock raises one real question in `containsStartSessionEvent`: the list may be replaced while the answer is being computed. Storing the answer regardless would attach it to the wrong list, and `setOperations` has already done its reset by then. So after computing, I take the lock again and store the answer only if `operations_` still equals the list I asked. That comparison looks at the shared pointers in order. My copy keeps those operations alive, so a freed address cannot be reused and mistaken for an old element.

Take a batch of two operations whose response types are 0 and `TAVOResponseStartSessionConfig`. The present code finds true, caches it and returns it, and so does the new code. Now let `setOperations` install a list with just the first operation while the types are being read. The new code returns true, which is right for the list it was asked about, but does not cache it, so the next call looks at the shorter list and returns false. Two threads that ask for the first time together may both compute the answer. They get the same value for the same list, so this is harmless.

For the archive, consistency matters more than brevity of the lock. I copy all five fields under a single lock, so that the retry count, the list and the parking data in the archive belong to one moment, as they do today. The keys, their order and the conditions under which they are written do not move. A batch with an empty list still writes an empty `operations` array, and `tavoRefusedLaunches` is still written only when the count is above 0. Archives from earlier runs therefore read back the same way.

Decoding goes in the opposite direction: everything is decoded into a `Contents` first and then moved into the fields in one short locked step. If the coder throws halfway, the guarded fields are untouched, whereas today `retriedTimes_` may already be set by then. A missing key now means the default value instead of leaving the field alone. The two are the same for a fresh instance, and a fresh instance is what the unarchiver creates before it calls `initWithCoder`. I also reset the cached start-session flag there, because it describes a list that has just been replaced.

`requestWithRequest` currently holds the locks of both requests at once. That is safe, because the new request is private to the function, but it is the one place where two request locks nest, and the reader needs a comment to see why no ordering problem follows. With `Contents` available, I read the earlier request under its lock and then fill the new one under its own. The retry count is still not carried over, so a resend starts at 0.

In `setOperations` and `initWithCoder` I swap instead of assigning. The previous list ends up in a local object declared before the lock, and C++ destroys locals in reverse order, so the lock is released first and the old operations go afterwards. The same declaration order matters in `containsStartSessionEvent`, where the copied list may have become the last owner of its operations by the time the function returns. I note it in comments, since moving a declaration would quietly undo it.

Tests can pin this down without threads. One payload's `operationResponseType()` calls `isBatch()` on its request, and the test expects `containsStartSessionEvent()` to return. Another calls `setOperations` with a list that starts no session from inside that method, then returns the start-session type; the first call should give true and the second false. A round trip through the archiver should preserve the retry count, an empty batch, the first parked date and the refusal count. An operation or payload that asks the request something while it is being archived would cover the remaining path.

@@ -4,7 +4,8 @@
  * body and header fields, and drops any operation JSON cannot write. requestWithObject posts one
  * payload as a form body of credentials plus its JSON. requestWithRequest copies a parked
  * request's contents and gives it a credentials-only body. Guarded fields are read and set under
- * mutex_, the start-session answer is cached per operation list, and the archive form carries URL,
+ * mutex_, which is not held while a payload, an operation or an archive coder does its work. The
+ * start-session answer is cached per operation list, and the archive form carries URL,
  * method, retry count, operations or payload, and parking data.
  */
 #include "network/TAVORequest.h"
@@ -33,6 +34,20 @@
 namespace {
 
 const platform::ClassRegistration<TAVORequest> registration("TAVORequest");
+
+using OperationList = std::vector<std::shared_ptr<TAVOOperation>>;
+
+// The guarded fields of a request, copied out of it or about to be put into it. Code that calls into
+// operations, payloads or an archive coder works on one of these and not on the fields: mutex_ is
+// not recursive, and what is called may ask the same request something.
+struct Contents {
+  std::uint32_t retriedTimes = 0;
+  // Set for a batch, even an empty one; unset for a single-object request.
+  std::optional<OperationList> operations;
+  std::shared_ptr<TAVOTransmitObject> transmittedObject;
+  std::optional<platform::Date> firstParked;
+  std::uint32_t refusedLaunches = 0;
+};
 
 // Empty when no request controller exists, so the URL is then only the action name, such as
 // "tracker".
@@ -152,15 +167,23 @@
 std::shared_ptr<TAVORequest> TAVORequest::requestWithRequest(const TAVORequest& earlier) {
   auto request = std::make_shared<TAVORequest>();
   request->URL = earlier.URL;
+  Contents contents;
   {
-    // The earlier request's lock is held while its guarded fields are read. retriedTimes_ is not
-    // copied, so the resend starts at zero retries.
+    // The earlier request's lock is held only while its guarded fields are read. retriedTimes_ is
+    // not copied, so the resend starts at zero retries.
     platform::MutexLock lock(earlier.mutex_);
-    platform::MutexLock copy(request->mutex_);  // a new request: nobody else can hold its lock
-    request->operations_ = earlier.operations_;
-    request->transmittedObject_ = earlier.transmittedObject_;
-    request->firstParked_ = earlier.firstParked_;
-    request->refusedLaunches_ = earlier.refusedLaunches_;
+    contents.operations = earlier.operations_;
+    contents.transmittedObject = earlier.transmittedObject_;
+    contents.firstParked = earlier.firstParked_;
+    contents.refusedLaunches = earlier.refusedLaunches_;
+  }
+  {
+    // One request's lock at a time, so no order between the two has to be kept.
+    platform::MutexLock lock(request->mutex_);
+    request->operations_ = std::move(contents.operations);
+    request->transmittedObject_ = std::move(contents.transmittedObject);
+    request->firstParked_ = contents.firstParked;
+    request->refusedLaunches_ = contents.refusedLaunches;
   }
   platform::Dictionary parameters = request->getParametersDictionary();
   parameters.addEntriesFromDictionary(earlier.getParametersDictionary());
@@ -278,8 +301,11 @@
 }
 
 void TAVORequest::setOperations(std::vector<std::shared_ptr<TAVOOperation>> operations) {
-  platform::MutexLock lock(mutex_);
-  operations_ = std::move(operations);
+  // Declared before the lock, so destroyed after it: once swapped, this holds the previous list, whose
+  // operations and payloads may be released here for the last time.
+  std::optional<OperationList> list(std::move(operations));
+  platform::MutexLock lock(mutex_);
+  operations_.swap(list);
   // The start-session answer depends on the list, so the cached one is dropped here.
   containsStartSessionEvent_.reset();
 }
@@ -311,15 +337,25 @@
 }
 
 bool TAVORequest::containsStartSessionEvent() const {
-  platform::MutexLock lock(mutex_);
-  // Computed under mutex_ on the first call after setOperations; no list at all counts as false.
-  if (!containsStartSessionEvent_) {
-    const auto startsSession = [](const std::shared_ptr<TAVOOperation>& operation) {
-      return operation->operationResponseType() == TAVOResponseStartSessionConfig;
-    };
-    containsStartSessionEvent_ = operations_ && std::any_of(operations_->begin(), operations_->end(), startsSession);
-  }
-  return *containsStartSessionEvent_;
+  // Declared before either lock: it may end up as the last owner of a list replaced meanwhile.
+  std::optional<OperationList> asked;
+  {
+    platform::MutexLock lock(mutex_);
+    if (containsStartSessionEvent_) return *containsStartSessionEvent_;
+    asked = operations_;
+  }
+  // Computed without mutex_ on the first call after setOperations, as the payloads give the answer;
+  // no list at all counts as false.
+  const auto startsSession = [](const std::shared_ptr<TAVOOperation>& operation) {
+    return operation->operationResponseType() == TAVOResponseStartSessionConfig;
+  };
+  const bool answer = asked && std::any_of(asked->begin(), asked->end(), startsSession);
+  platform::MutexLock lock(mutex_);
+  // Kept only when the request still has the very operations that were asked: setOperations may have
+  // run in between, and its list needs an answer of its own. asked keeps the operations alive, so
+  // equal pointers do mean the same operations.
+  if (operations_ == asked) containsStartSessionEvent_ = answer;
+  return answer;
 }
 
 bool TAVORequest::isBatch() const {
@@ -342,46 +378,71 @@
   // URL and method are not guarded and are written before the lock is taken.
   coder.encodeObject(Value(URL), "URL");
   coder.encodeObject(Value(HTTPMethod), "HTTPMethod");
-  platform::MutexLock lock(mutex_);
-  coder.encodeObject(Value(retriedTimes_), "retriedTimes");
-  if (operations_) {
+  Contents contents;
+  {
+    // All fields under one lock, so that what is stored belongs to one moment. The coder runs after
+    // it: it calls into every operation and the payload.
+    platform::MutexLock lock(mutex_);
+    contents.retriedTimes = retriedTimes_;
+    contents.operations = operations_;
+    contents.transmittedObject = transmittedObject_;
+    contents.firstParked = firstParked_;
+    contents.refusedLaunches = refusedLaunches_;
+  }
+  coder.encodeObject(Value(contents.retriedTimes), "retriedTimes");
+  if (contents.operations) {
     platform::Array list;
     // Each operation is stored as a Codable TAVOOperation, whose encodeWithCoder writes its wire
     // form and payload snapshot.
-    for (const auto& operation : *operations_) list.emplace_back(std::shared_ptr<platform::Codable>(operation));
+    for (const auto& operation : *contents.operations)
+      list.emplace_back(std::shared_ptr<platform::Codable>(operation));
     coder.encodeObject(Value(std::move(list)), "operations");
   }
-  if (transmittedObject_) {
+  if (contents.transmittedObject) {
     // Only a snapshot of the payload is stored; after decoding, transmittedObject_ is a
     // TAVOArchivedTransmitObject.
-    std::shared_ptr<platform::Codable> snapshot = TAVOArchivedTransmitObject::snapshotOf(*transmittedObject_);
+    std::shared_ptr<platform::Codable> snapshot = TAVOArchivedTransmitObject::snapshotOf(*contents.transmittedObject);
     coder.encodeObject(Value(snapshot), "transmittedObject");
   }
-  if (firstParked_) coder.encodeObject(Value(*firstParked_), "tavoFirstParked");
+  if (contents.firstParked) coder.encodeObject(Value(*contents.firstParked), "tavoFirstParked");
   // Both parking fields are written only when they hold something, so a missing key decodes to the
   // defaults.
-  if (refusedLaunches_ > 0) coder.encodeObject(Value(refusedLaunches_), "tavoRefusedLaunches");
+  if (contents.refusedLaunches > 0) coder.encodeObject(Value(contents.refusedLaunches), "tavoRefusedLaunches");
 }
 
 void TAVORequest::initWithCoder(platform::KeyedUnarchiver& coder) {
   if (auto v = coder.decodeObjectOfClass("NSString", "URL"); v && v->isString()) URL = *v->asString();
   if (auto v = coder.decodeObjectOfClass("NSString", "HTTPMethod"); v && v->isString()) HTTPMethod = *v->asString();
-  platform::MutexLock lock(mutex_);
+  // The guarded fields are decoded here first, without the lock, and set together at the end: a coder
+  // that throws halfway leaves them alone. A missing key gives the default, which is what the fresh
+  // instance being decoded holds anyway.
+  Contents contents;
   if (auto v = coder.decodeObjectOfClass("NSNumber", "retriedTimes"))
-    retriedTimes_ = static_cast<std::uint32_t>(v->integerValue());
+    contents.retriedTimes = static_cast<std::uint32_t>(v->integerValue());
   // The key is present only for a batch, so decoding keeps the batch and single-object kinds
   // apart.
   if (auto v = coder.decodeObjectOfClass("NSArray", "operations"); v && v->asArray()) {
     std::vector<std::shared_ptr<TAVOOperation>> list;
     for (const auto& element : *v->asArray())
       if (auto operation = element.objectAs<TAVOOperation>()) list.push_back(std::move(operation));
-    operations_ = std::move(list);
+    contents.operations = std::move(list);
   }
   if (auto v = coder.decodeObjectOfClass("TAVOArchivedTransmitObject", "transmittedObject"))
-    transmittedObject_ = v->objectAs<TAVOArchivedTransmitObject>();
-  if (auto v = coder.decodeObjectOfClass("NSDate", "tavoFirstParked"); v && v->asDate()) firstParked_ = *v->asDate();
+    contents.transmittedObject = v->objectAs<TAVOArchivedTransmitObject>();
+  if (auto v = coder.decodeObjectOfClass("NSDate", "tavoFirstParked"); v && v->asDate())
+    contents.firstParked = *v->asDate();
   if (auto v = coder.decodeObjectOfClass("NSNumber", "tavoRefusedLaunches"))
-    refusedLaunches_ = static_cast<std::uint32_t>(v->integerValue());
+    contents.refusedLaunches = static_cast<std::uint32_t>(v->integerValue());
+
+  platform::MutexLock lock(mutex_);
+  retriedTimes_ = contents.retriedTimes;
+  // Swapped, not assigned: whatever the fields held is released with contents, after the lock.
+  operations_.swap(contents.operations);
+  transmittedObject_.swap(contents.transmittedObject);
+  firstParked_ = contents.firstParked;
+  refusedLaunches_ = contents.refusedLaunches;
+  // As in setOperations: a cached answer would be about another list.
+  containsStartSessionEvent_.reset();
 }
 
 }  // namespace tavo
